Reading a JPEG stored as CMYK or YCCK fails today with "CMYK pictures are not supported", although such files are ordinary output of print-oriented software. These pictures should be read into the same packed RGB as other JPEGs, with correct colours whether the inks are stored plainly or inverted. A plain ink-to-RGB conversion is enough; embedded colour profiles need not be applied. Other JPEGs must decode as they do now.

After jpeg_read_header, the decoder looks at jpeg_color_space. If it is JCS_CMYK or JCS_YCCK, the decoder destroys the decompressor and returns "CMYK pictures are not supported". The comment gives the reason: libjpeg has no conversion from these two spaces to RGB, and the code requests JCS_RGB for everything else. The data itself is not the obstacle, because libjpeg can deliver both spaces as JCS_CMYK and does the YCCK step itself. Only the last step, from four ink samples to three RGB bytes, is missing, and that is simple arithmetic on each pixel.

The awkward part is polarity. Many CMYK JPEGs store the inks inverted, so that 255 means no ink, and libjpeg passes the samples through as they are stored. The usual sign of such a file is the marker that libjpeg reports in saw_Adobe_marker, so I use that field to choose between the sample and 255 minus the sample. Each colour channel is then the light left by its own ink times the light left by black, divided by 255 with rounding. I do not apply an embedded profile, since that would need a colour management library, and the result is therefore an approximation of the printed colour.

A CMYK row needs four bytes per pixel, while the RGB row in out->rgb has room for only three, so libjpeg cannot write straight into the picture. A local std::vector would be the obvious buffer, but libjpeg's fatal errors probably leave this function's normal flow by a longjmp, which must not skip a destructor. I therefore take one row from libjpeg's own image pool through alloc_sarray, and jpeg_destroy_decompress releases it along with the rest. Converting row by row also avoids holding a second full-size picture. The destination pointer is computed before jpeg_read_scanlines advances output_scanline, so each converted row lands at its proper offset.

Take a YCCK picture with the marker that has a pixel whose CMYK samples are 0, 255, 255, 255. Today the whole picture is refused. With the conversion the pixel becomes RGB 0, 255, 255, which is pure cyan. Samples of 128, 255, 255, 128 in the same file give 64, 128, 128. In a CMYK file without the marker, samples of 0, 0, 0, 0 mean no ink and become 255, 255, 255. For all other colour spaces, out_color_space stays JCS_RGB and the rows are still read directly into out->rgb, so their bytes do not change.

Tests should cover a small CMYK JPEG with the marker and one without it, each with a white, a black and a single-ink area, because a wrong polarity shows at once there. The comparison needs a small tolerance for JPEG loss. A YCCK file should be included as well, and the width and height should be checked together with an rgb size of three bytes per pixel. Any existing test that expects the refusal would have to be checked, since that outcome is what changes. The check on num_warnings after jpeg_finish_decompress now applies to these pictures too, so a truncated CMYK file that makes libjpeg warn is still refused.

@@ -68,6 +68,19 @@
 // decodeJpeg checks at the end.
 void ignoreJpegMessage(j_common_ptr) {}
 
+// Turns one row of CMYK samples into packed RGB. libjpeg hands the samples over as they are
+// stored: inverted means that 255 stands for no ink, otherwise 0 does.
+void cmykRowToRgb(const JSAMPLE* cmyk, bool inverted, JDIMENSION width, std::uint8_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        // The share of light, out of 255, that the black ink lets through.
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? cmyk[channel] : 255 - cmyk[channel];
+            rgb[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Returns nullptr on success, else the reason.
 const char* decodeJpeg(std::FILE* input, JpegDecoder* decoder, RgbImage* out) {
     jpeg_decompress_struct* info = &decoder->info;
@@ -85,23 +98,30 @@
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, input);
     jpeg_read_header(info, TRUE);
-    // libjpeg cannot convert these two colour spaces to RGB, so they are refused before RGB output
-    // is requested.
-    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(info);
-        return "CMYK pictures are not supported";
-    }
-    info->out_color_space = JCS_RGB;
+    // libjpeg cannot convert these two colour spaces to RGB, but it delivers both as CMYK, and
+    // cmykRowToRgb does the rest.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     out->width = static_cast<int>(info->output_width);
     out->height = static_cast<int>(info->output_height);
     const std::size_t stride = static_cast<std::size_t>(out->width) * 3;
     out->rgb.resize(stride * static_cast<std::size_t>(out->height));
+    // The CMYK row comes from libjpeg's pool and not from a vector, because a jump would skip the
+    // vector's destructor; jpeg_destroy_decompress frees the pool in every case.
+    const JSAMPARRAY cmykRow =
+        cmyk ? info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1)
+             : nullptr;
     while (info->output_scanline < info->output_height) {
         // Rows are packed without padding: at a width of 100 the stride is 300, and row 5 starts
         // at byte 1500. Each read advances output_scanline, which ends the loop.
         JSAMPROW row = out->rgb.data() + stride * info->output_scanline;
-        jpeg_read_scanlines(info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(info, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], info->saw_Adobe_marker != FALSE, info->output_width, row);
+        } else {
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     jpeg_finish_decompress(info);
     // libjpeg only warns about missing or corrupt data and fills in grey;
